The start check is meant to catch any client plug-in point left empty, but for "InternetRoutines" it only notices whether the folder listing is there. If, say, the SFTP upload or the WebDAV download is missing, the part still counts as registered, and the gap first shows when somebody saves to or opens from such a location. The part should count as registered only when the listing and each FTP, SFTP and WebDAV download and upload, and the FTP and SFTP deletes, are present. A complete set must still pass, and the other parts' checks should answer as before.

The "InternetRoutines" plug-in answers its registered question with `bool(InternetRoutines())`. That conversion belongs to `TInternetRoutines`, and its header defines it as `bool(ListDir)`. So the start check learns that the folder listing exists and nothing about the other eight members: three downloads, three uploads and two deletes. The header says the program checks at start that no plug-in point is left empty, and for this part the check does not deliver that.

The consequence is a late failure. Each member is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the storage side stops filling one, `CheckClientParts` passes, the program starts normally, and the fault appears only when that particular transfer is used. An upload is the worst case, because it follows a save.

Take a set where everything is assigned except `SftpUpload`. Today `InternetRoutines()` converts to true because `ListDir` is present, so the part reports itself registered. With a check over all nine members, the one for `SftpUpload` returns false and so does the whole part, which makes the start check raise its `std::logic_error` for "InternetRoutines". With the empty set that the part's reset installs through `SetInternetRoutines({})`, both versions return false; the new one stops at `FtpDownload`, the first member it looks at.

One tempting fix is to widen the conversion operator on `TInternetRoutines` itself. That operator lives in the server's header, and server code probably uses it to decide whether internet locations are available at all. Changing its meaning would turn a start-up check into different run-time behaviour: one missing delete could make every internet location unavailable. The stricter question belongs to the start check, so I keep it here and leave the operator alone.

The file already has the right idea in `AllSet`, which runs a list of member checks over a set of routines. It takes a `TRoutineRegistry`, though, while `InternetRoutines()` hands out a plain const reference to the set. I therefore separate the loop into `AllMembersSet`, which works on the set directly, and let `AllSet` pass it `registry.Registered()`. Its signature stays the same, so the existing calls compile as they are and get the same answers. The only difference is that the registry is asked once per check instead of once per member, which cannot matter while nothing registers in between.

I give the new helper its own name rather than overloading `AllSet`. With the template argument written explicitly, as it is for the registry sets, an overload would make the compiler also consider `TRoutineRegistry<TInternetRoutines>`, a type nobody needs. The nine member checks go into a small function, `AllInternetRoutinesSet`, which the plug-in entry refers to by address. Its comment records why the set's own bool is not enough, since otherwise somebody could easily simplify it back.

There is no WebDAV delete to check. The struct has only `FtpDelete` and `SftpDelete`, and the manager's header says that only FTP and SFTP locations delete, so that absence is intended. The one assumption I make is that `InternetProgressRoutines()` fills all nine members. It very probably does, but it still has to be checked, because a member left out there on purpose would now stop the program at start instead of passing unnoticed. The name "InternetRoutines" stays, so the part is still reported under the same name.

A test should register all parts and expect the check to pass, then install a copy of `InternetRoutines()` with a single member emptied and expect `CheckClientParts` to throw `std::logic_error`. Repeating that for each of the nine members pins the list down, and the eight besides `ListDir` are the cases that pass wrongly today. Resetting the parts and finding this one unregistered covers the empty set. The sets that go through `AllSet` need no new cases, because the question put to them does not change.

@@ -42,12 +42,20 @@
 
 namespace {
 
+// True when each of the given member checks holds for the set of routines.
+template <class TSet>
+bool AllMembersSet(const TSet& set, std::initializer_list<std::function<bool(const TSet&)>> members)
+{
+    for (const auto& member : members)
+        if (!member(set)) return false;
+    return true;
+}
+
+// The same for a set kept in a registry.
 template <class TSet>
 bool AllSet(TRoutineRegistry<TSet>& registry, std::initializer_list<std::function<bool(const TSet&)>> members)
 {
-    for (const auto& member : members)
-        if (!member(registry.Registered())) return false;
-    return true;
+    return AllMembersSet<TSet>(registry.Registered(), members);
 }
 
 void ShowSharedDocument(QWidget*, const QString& name, const QByteArray& data)
@@ -57,6 +65,22 @@
     stream.open(QIODevice::ReadOnly);
     ShowFilePreview(name, stream);
     fl::SecureClear(copy);
+}
+
+// The set's own bool answers for the folder listing alone; the start check asks for the transfers
+// and deletes too, or a missing one would first show when a file is opened, saved or deleted.
+bool AllInternetRoutinesSet()
+{
+    return AllMembersSet<TInternetRoutines>(InternetRoutines(), {
+        [](const TInternetRoutines& r) { return bool(r.FtpDownload); },
+        [](const TInternetRoutines& r) { return bool(r.SftpDownload); },
+        [](const TInternetRoutines& r) { return bool(r.WebDavDownload); },
+        [](const TInternetRoutines& r) { return bool(r.FtpUpload); },
+        [](const TInternetRoutines& r) { return bool(r.SftpUpload); },
+        [](const TInternetRoutines& r) { return bool(r.WebDavUpload); },
+        [](const TInternetRoutines& r) { return bool(r.FtpDelete); },
+        [](const TInternetRoutines& r) { return bool(r.SftpDelete); },
+        [](const TInternetRoutines& r) { return bool(r.ListDir); }});
 }
 
 std::vector<TClientPlugIn> MakeClientPlugIns()
@@ -169,7 +193,7 @@
          [] { SetInternetProfileDialog({}); }, &IsInternetProfileDialogRegistered},
         // The server's internet-server locations transfer through the storage folder's FTP, SFTP and WebDAV.
         {"InternetRoutines", [] { SetInternetRoutines(InternetProgressRoutines()); }, [] { SetInternetRoutines({}); },
-         [] { return bool(InternetRoutines()); }},
+         &AllInternetRoutinesSet},
         // The platform's security-key calls ask through the services' key dialog.
         {"WebAuthnDialog", &RegisterWebAuthnPrompt, &UnregisterWebAuthnPrompt, &fl::IsWebAuthnDialogRegistered},
         // The shell's log-in frame signs in through the server's manager (its code sits below the
